The fuzz corpus test compares each committed seed with the bytes its record writes, then only checks that the seed opens. A reader that drops or misplaces a value still passes, as long as it accepts the file. I want the test to confirm that every seed reads back as the record that wrote it: texts, mold and long-test numbers, point weights, point count and laboratory entries. Storing the reread record should also give the same bytes again. A failure should name the seed and the value that differs, so that a broken field is easy to find.

The loop in SeedsAreTheFilesTheseRecordsWrite makes two checks for each seed. The first compares the committed file with the bytes from SeedBytes, so it pins the writer. The second opens the same file in a fresh CDensoraDoc and expects OnOpenDocument to return true. After that the document goes out of scope, and nobody looks at what it holds.

So the reader is tested only for acceptance. The cause is partly structural: SeedBytes creates its own CDensoraDoc, fills it, refits it and returns only the bytes. By the time the file has been reread, the record that wrote it is gone, and there is nothing to compare with. The caller therefore has to own the written document, and I let SeedBytes fill a document it is given.

Take the three-point example, whose mold weight is 4000 g. Suppose the reader consumes that double but leaves m_dMoldWeight at 0. Today the writer's bytes still match the committed file, and OnOpenDocument still returns true, so the seed passes. With the new comparison the mold weight reads 0 against 4000 and fails under the name "mold weight". Storing the reread record also gives different bytes, so the second new check fails as well.

Comparing the rewritten bytes alone is the shorter solution, but it has a blind spot. Suppose the writer stops storing an entry such as a specific gravity of 2.65, and the seeds are then regenerated with DENSORA_UPDATE_CORPUS. The committed file lacks the value, the reread record lacks it too, and the rewritten bytes agree perfectly. Only a comparison with the record in memory shows 2.65 on one side and nothing on the other. A byte mismatch also prints two long vectors, which say little about the field at fault.

The reverse also holds, so I keep both checks. The field comparison covers what is entered, plus the point count. The fit results, m_dMaxDryDensity and m_dOptimumMoisture, are computed by FitRecord, and I leave them to the byte comparison. That compares their stored representation and needs no assumption about which value a record without a usable fit carries. LngBytes always writes the current version, so the rewrite makes no statement about the version that was read.

For the fields I follow the lists the program already keeps. kRecordTexts gives all nine texts with their labels, and LabFields gives the known laboratory entries, including the exclusion reason of each point. A new row in kLabEntries is then compared here without touching this test. The entries a later version may add live in LabExtension::unknown, which has no rows, so that vector is compared separately as a whole. The plain numbers have no such list, so a small local table names the four of them: mold weight, mold volume, and the long-test density and moisture.

Exact equality is right for the doubles. The archive stores a double as its bytes and reads it back, with no decimal text in between, so a tolerance would only hide a fault. All kPointSlots slots are compared rather than just the present ones, because a weight that turns up in an empty slot is as wrong as one that is lost. Laboratory values are variants that may hold std::monostate, so I compare them inside EXPECT_TRUE and print the label. That avoids relying on how the test library prints such a variant.

If a file does not open, the reread document still holds its initial record, and every further comparison would only add noise. The loop therefore reports the failed open with the seed's name, as it does now, and moves on to the next seed. For a seed that opens, a SCOPED_TRACE puts its name on each failure, including those raised inside the helper, which does not know the seed.

The committed files need no regeneration, since the records and the way they are stored stay as they are. I expect the new checks to hold for the present program: LngWriteRefusal is documented to refuse bytes that read as a record that would be written otherwise, so a stable round trip is already what a saved file must have. The comment at the top describes what the test checks, so it has to mention the reading back too.

@@ -1,11 +1,13 @@
 // The fuzzer's seed corpus is the set of files these records write. The test checks that
-// the committed seeds are exactly those files; DENSORA_UPDATE_CORPUS=1 rewrites them.
+// the committed seeds are exactly those files, and that each one reads back as the record
+// that wrote it; DENSORA_UPDATE_CORPUS=1 rewrites them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 
 #include "file/lng_format.h"
+#include "model/compaction_record.h"
 #include "model/density_curve.h"
 #include "model/densora_doc.h"
 #include "support/records.h"
@@ -59,12 +61,48 @@
   };
 }
 
-std::vector<unsigned char> SeedBytes(const Seed& seed) {
-  CDensoraDoc doc;
+// Fills `doc`, a new document, with the seed's record and returns the file it writes.
+std::vector<unsigned char> SeedBytes(const Seed& seed, CDensoraDoc& doc) {
   seed.fill(doc);
   CDensityCurve curve(doc);
   curve.FitRecord();  // the store step: recount and refit (English, so already pcf)
   return LngBytes(doc.m_record);
+}
+
+// A number of the record itself: its name in a failure and where the record keeps it.
+struct EnteredNumber {
+  const char* name;
+  double CompactionRecord::*member;
+};
+
+constexpr EnteredNumber kEnteredNumbers[] = {
+    {"mold weight", &CompactionRecord::m_dMoldWeight},
+    {"mold volume", &CompactionRecord::m_dMoldVolume},
+    {"long test density", &CompactionRecord::m_dLongTestDensity},
+    {"long test moisture", &CompactionRecord::m_dLongTestMoisture},
+};
+
+// Expects everything entered in `written` to be in `reread`, naming each value that is not.
+// The fit results are computed, not entered: the comparison of the bytes covers them.
+void ExpectSameEntries(const CompactionRecord& reread, const CompactionRecord& written) {
+  for (const RecordText& text : kRecordTexts) {
+    EXPECT_EQ(reread.*text.member, written.*text.member) << text.label;
+  }
+  for (const EnteredNumber& number : kEnteredNumbers) {
+    EXPECT_EQ(reread.*number.member, written.*number.member) << number.name;
+  }
+  EXPECT_EQ(reread.m_nPointCount, written.m_nPointCount) << "point count";
+  for (int slot = 0; slot < kPointSlots; ++slot) {
+    const TestPoint& got = reread.Point(slot);
+    const TestPoint& want = written.Point(slot);
+    EXPECT_EQ(got.m_dDrySample, want.m_dDrySample) << "dry sample, slot " << slot;
+    EXPECT_EQ(got.m_dWetSample, want.m_dWetSample) << "wet sample, slot " << slot;
+    EXPECT_EQ(got.m_dMoldSoil, want.m_dMoldSoil) << "mold and soil, slot " << slot;
+  }
+  for (const LabField& field : LabFields()) {
+    EXPECT_TRUE(field.Get(reread.m_ext) == field.Get(written.m_ext)) << field.label;
+  }
+  EXPECT_TRUE(reread.m_ext.unknown == written.m_ext.unknown) << "unknown entries";
 }
 
 }  // namespace
@@ -73,11 +111,17 @@
   const bool update = std::getenv("DENSORA_UPDATE_CORPUS") != nullptr;
   for (const Seed& seed : Seeds()) {
     const std::string path = std::string(DENSORA_FUZZ_CORPUS_DIR) + "/" + seed.name;
-    const auto bytes = SeedBytes(seed);
+    CDensoraDoc written;
+    const auto bytes = SeedBytes(seed, written);
     if (update) testdata::WriteBytes(path, bytes);
     EXPECT_EQ(testdata::ReadBytes(path), bytes) << seed.name;
 
     CDensoraDoc reread;
-    EXPECT_TRUE(reread.OnOpenDocument(path)) << seed.name;
+    const bool opened = reread.OnOpenDocument(path);
+    EXPECT_TRUE(opened) << seed.name;
+    if (!opened) continue;
+    SCOPED_TRACE(seed.name);
+    ExpectSameEntries(reread.m_record, written.m_record);
+    EXPECT_EQ(LngBytes(reread.m_record), bytes) << "the reread record, written again";
   }
 }
